PublicKeysFromPem takes keys only from "PUBLIC KEY" blocks. openssl can also write the same RSA key as an "RSA PUBLIC KEY" block, which holds the bare PKCS #1 key. Such a block is passed over silently, so a signature made with that key is rejected as if the key were not in the list. Please accept both block types, mixed freely and returned in text order. Every returned key should still be DER SubjectPublicKeyInfo. Texts that hold only "PUBLIC KEY" blocks must give exactly the keys they give today, and a damaged RSA block must not hide a good "PUBLIC KEY" block after it.

PublicKeysFromPem searches the text for one fixed marker, -----BEGIN PUBLIC KEY-----, and takes everything up to -----END PUBLIC KEY----- as base64. An RSA public key also has an older PEM form, labelled RSA PUBLIC KEY, and openssl writes that form on request. The string "-----BEGIN PUBLIC KEY-----" does not occur inside "-----BEGIN RSA PUBLIC KEY-----", because the word RSA stands between BEGIN and PUBLIC. The scan therefore passes over such a block without any sign that it was there.

The two forms differ in more than their label. A PUBLIC KEY block holds a SubjectPublicKeyInfo, which is an algorithm identifier followed by a BIT STRING with the key. An RSA PUBLIC KEY block holds only the content of that BIT STRING, the PKCS #1 structure of modulus and exponent. ImportPublicKey decodes into a CERT_PUBLIC_KEY_INFO, so it needs the outer structure. Recognising a second marker is not enough, because the bare key would then fail at that decoding step.

I could return the bare bytes and let ImportPublicKey try both encodings. That would make the strings from PublicKeysFromPem ambiguous, and the function is public, with a documented result of DER SubjectPublicKeyInfo. I prefer to convert the bare key where its label is still known. The import code then sees one format and needs no change, and other users of the function can still rely on the format it promises.

For the conversion I use CryptEncodeObjectEx with X509_PUBLIC_KEY_INFO, which is the counterpart of the decoding that the file already does. WrapRsaPublicKey fills a CERT_PUBLIC_KEY_INFO with the RSA object identifier, the two-byte ASN.1 NULL as parameters, and the key bytes as PublicKey. The alternative is to write the DER prefix by hand, but then I would have to compute nested lengths whose own size depends on the key. The API does that already. CRYPT_ENCODE_ALLOC_FLAG makes it allocate the output, so I copy the bytes into a std::string and release the buffer with LocalFree. If the encoding fails, the call is logged as other failed CryptoAPI calls are, and the result is an empty string.

The scan must now handle two markers and keep the keys in text order. Running the old loop once per label would be short, but it would put every PUBLIC KEY block before every RSA block. Instead, NextPemBlock searches for both BEGIN markers from the current position, picks the nearer one and moves the position past it. A marker that is absent gives npos, which is never less than the current best, so it needs no separate test. The markers sit together in a small table, where each BEGIN is paired with its own END and with a flag that says whether the key must be wrapped.

Unfinished blocks need care. Today a BEGIN without an END stops the scan, which is right while there is only one label: if no END follows this BEGIN, none follows a later one either. With two labels this no longer holds, because an unfinished RSA block can be followed by a complete PUBLIC KEY block. The loop therefore continues after the BEGIN marker in that case. For a text with only PUBLIC KEY blocks the result is the same as before, since each later BEGIN lacks an END as well.

There is a less obvious variant. Suppose an RSA block has lost its END line, a good PUBLIC KEY block follows, and a complete RSA block comes last. The search for the first block's END finds the one at the very bottom, and the text in between includes the good block. That text contains hyphens, so it does not decode as base64. If the scan then jumped past the END, it would drop a key that is accepted today. So an RSA block that yields nothing gives up only its BEGIN marker, and the next pass finds the PUBLIC KEY block. An RSA block that does decode contains no markers, so jumping past its END is safe.

I deliberately keep the present rule for a PUBLIC KEY block that decodes to nothing, which is to resume after its END. Resuming after its BEGIN would make some damaged texts yield keys that they do not yield now. That is a separate question from accepting a second label, so those texts should behave as they do today.

A tiny input shows the difference. Take an RSA PUBLIC KEY block whose body is AQID, which is base64 for the bytes 01 02 03. The present scan finds no BEGIN marker and returns an empty vector. The new scan returns one string of 23 bytes: 30 15, then the 15-byte algorithm identifier, then 03 04 00 01 02 03. These three bytes are not a real key, and importing them should fail for that one key. This matches how PUBLIC KEY blocks are treated, since PublicKeysFromPem checks their base64 and not their content.

As a second example, take a text with an RSA BEGIN line, no RSA END line, and then a complete PUBLIC KEY block. The present code returns one key, because it never notices the RSA line. The new code finds the RSA marker first, finds no matching END, continues, and returns the same single key.

VerifySignature gains the new form without any change of its own, because it takes its keys from PublicKeysFromPem. The update check passes it a key list, and that list can now contain either block type. The comment at the top of the file should mention both forms. The comment in the header speaks only of "PUBLIC KEY" blocks; its statement about the returned DER stays true, but its wording deserves an update separately.

A test should take one RSA key in both forms and check that PublicKeysFromPem returns identical strings, which pins down the NULL parameters and the wrapping. It should also verify a good signature against the RSA form alone, and check the order of a mixed text. Two damaged texts matter as well: an RSA block without its END before a good PUBLIC KEY block, and the same text with a complete RSA block at the end. The existing expectations, including the empty result for a PUBLIC KEY block without its end, should hold unchanged.

@@ -3,6 +3,8 @@
  * VerifySignature strips white space, bounds and base64-decodes the signature, and reverses it to
  * the byte order CryptoAPI expects. It then tries each key from PublicKeysFromPem, and the first
  * key that verifies wins. The digest is handed in ready-made and is never computed here.
+ * The PEM text may hold keys in both forms openssl writes: "PUBLIC KEY" blocks, and "RSA PUBLIC
+ * KEY" blocks, whose bare PKCS #1 key is wrapped so that every key has the same format.
  */
 #include "base/signature.h"
 
@@ -18,6 +20,18 @@
 // key anyone signs with. Longer text is not a signature and is not decoded.
 constexpr size_t kMaxSignatureBytes = 1024;
 constexpr size_t kSha256Bytes = 32;
+
+struct PemBlockKind {
+    std::string_view begin;
+    std::string_view end;
+    bool bareRsaKey;  // holds a PKCS #1 RSAPublicKey, not a SubjectPublicKeyInfo
+};
+
+// Neither BEGIN marker is part of the other, so a search for one never stops at the other.
+constexpr PemBlockKind kPemBlockKinds[] = {
+    {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----", false},
+    {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----", true},
+};
 
 template <typename Char>
 std::string DecodeBase64(const std::basic_string<Char>& text) {
@@ -37,6 +51,29 @@
     if (!decode(reinterpret_cast<BYTE*>(&bytes[0]))) return std::string();
     bytes.resize(size);
     return bytes;
+}
+
+// The DER SubjectPublicKeyInfo around a bare PKCS #1 key; empty when the encoding fails.
+std::string WrapRsaPublicKey(std::string rsaKey) {
+    // The RSA algorithm identifier carries an ASN.1 NULL as its parameters.
+    BYTE asn1Null[] = {0x05, 0x00};
+    CERT_PUBLIC_KEY_INFO info = {};
+    info.Algorithm.pszObjId = const_cast<char*>(szOID_RSA_RSA);
+    info.Algorithm.Parameters.cbData = sizeof(asn1Null);
+    info.Algorithm.Parameters.pbData = asn1Null;
+    info.PublicKey.cbData = static_cast<DWORD>(rsaKey.size());
+    info.PublicKey.pbData = reinterpret_cast<BYTE*>(&rsaKey[0]);
+    BYTE* encoded = nullptr;
+    DWORD size = 0;
+    // CRYPT_ENCODE_ALLOC_FLAG makes the call allocate encoded, which LocalFree releases.
+    if (!CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, &info, CRYPT_ENCODE_ALLOC_FLAG, nullptr,
+                             &encoded, &size)) {
+        LogLastError(L"CryptEncodeObjectEx");
+        return std::string();
+    }
+    std::string der(reinterpret_cast<const char*>(encoded), size);
+    LocalFree(encoded);
+    return der;
 }
 
 UniqueCryptKey ImportPublicKey(HCRYPTPROV provider, const std::string& der) {
@@ -75,21 +112,39 @@
                                  static_cast<DWORD>(signature.size()), key.get(), nullptr, 0) != FALSE;
 }
 
+// Finds the nearest block of any kind that begins at or after at, and moves at past its BEGIN
+// marker. Null when no block begins there.
+const PemBlockKind* NextPemBlock(std::string_view pem, size_t& at) {
+    const PemBlockKind* next = nullptr;
+    size_t nearest = std::string_view::npos;
+    for (const PemBlockKind& kind : kPemBlockKinds) {
+        const size_t begin = pem.find(kind.begin, at);
+        if (begin < nearest) {
+            nearest = begin;
+            next = &kind;
+        }
+    }
+    if (next) at = nearest + next->begin.size();
+    return next;
+}
+
 }  // namespace
 
 std::vector<std::string> PublicKeysFromPem(std::string_view pem) {
-    static constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
-    static constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
     std::vector<std::string> keys;
-    // Each pass starts past the previous END marker; a BEGIN without an END stops the scan, and a
+    size_t at = 0;
+    // A BEGIN without its END is passed over, since a block of the other kind may still follow. A
     // block that decodes to nothing is skipped.
-    for (size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
-        at += kBegin.size();
-        const size_t end = pem.find(kEnd, at);
-        if (end == std::string_view::npos) break;
+    while (const PemBlockKind* kind = NextPemBlock(pem, at)) {
+        const size_t end = pem.find(kind->end, at);
+        if (end == std::string_view::npos) continue;
         std::string der = DecodeBase64(std::string(pem.substr(at, end - at)));
+        if (kind->bareRsaKey && !der.empty()) der = WrapRsaPublicKey(std::move(der));
+        // The END found for a damaged RSA block may belong to a later one, with a PUBLIC KEY block
+        // in between; going on right after the BEGIN marker still finds that block.
+        if (kind->bareRsaKey && der.empty()) continue;
         if (!der.empty()) keys.push_back(std::move(der));
-        at = end + kEnd.size();
+        at = end + kind->end.size();
     }
     return keys;
 }
